The kitty encoder tests check the bytes of a picture but not what the terminal ends up with. The sequences around the graphics commands are compared as one joined string, so a picture sent after the cursor is put back would still pass, although it would appear in the wrong place. No test looks at what remains on the terminal when one picture follows another or when a shown picture is removed. The tests should follow the bytes in order and establish that one picture stands at the top left, that the cursor returns, and that removal leaves no image behind.

The tests have a weak spot in how `TakeApart` treats the output of `Show`. It stores the bytes around the commands in `Outside` and joins the payloads of all commands into one text. Both are flat results, so the relation between the cursor sequences and the picture is lost.

The chunk test then compares `Outside` with save cursor, home and restore cursor, and its message says "homed, cursor put back, nothing else". The comparison proves that these three sequences are present and in that order among themselves. It does not prove that the picture comes after the homing and before the restore, which is what decides where the terminal draws it.

A concrete input shows the gap. Take an encoder that sends ESC 7, ESC [ H, ESC 8 and only then the picture. `Outside` is the same seven bytes as for the correct order, so the present check passes. A terminal whose cursor stood at row 12, column 40 would draw the picture there and not at the top left.

The contract of `PictureEncoder` is worded in terms of effects. `Show` puts the framebuffer at the top left, replaces an earlier picture and puts the cursor back where it was, and `Remove` takes the picture off the screen. Checks on single keys are only a proxy for that. The chunk test compares `i` and `p` between two pictures, and the removal test reads the keys of one delete command, but neither says what the terminal holds afterwards.

The smallest repair would be to assert that five bytes lie before the first command and two after the last. That closes the ordering gap, but it ties another check to the exact encoding and still leaves replacement and removal to be inferred from keys. I prefer a small model of the terminal that carries the sequences out in order, because then the assertions can be written in the words of the contract.

The model needs very little state: a cursor, a saved cursor, the images by id, and the placements by image id and placement id with the cell each one was put in. It understands save, restore and home outside the commands, and the actions `a=T` and `a=d` with `d=I` inside them. Anything else is reported as a failure, since a silently ignored sequence would make the model agree with bytes it does not understand.

To run things in order, the model must know where each command sat among the outside bytes. I keep `ParseCommands` and let each `Command` record in `RestBefore` how long `rest` was when the command was parsed. `Receive` can then interpret the outside bytes up to that point, carry out the command, and interpret the remaining bytes at the end. For the correct order every command has a `RestBefore` of 5, namely two bytes for the save and three for the homing.

With the model, the correct order starting from row 12, column 40 goes as follows. The save stores (12, 40), the homing moves the cursor to (1, 1), the picture is placed at (1, 1), and the last two bytes restore (12, 40). With the faulty order above, the restore happens first, the placement lands at (12, 40), and the comparison with (1, 1) fails.

Chunks need some care. A command with `m=1` says that more follows, so the model collects commands until one comes without it and only then acts, using the keys of the first. A small picture may fit into a single command, and I do not want to insist that `m` is present there, so an absent `m` counts as the end. If `Receive` runs out of bytes while chunks are still pending, the picture was never finished, and that is a failure too.

`TakeApart` keeps its decoding but takes the chunks of one picture instead of raw bytes. It therefore no longer joins payloads from commands that have nothing to do with each other. The tests that look at the wire format can call `ParseCommands` directly, so `Picture` no longer needs `Commands` and `Outside`, and the checks on chunk size, keys and the outside string stay as strict as they are.

The pixel comparison moves into a helper, because several tests need it. The helper also requires exactly one image and exactly one placement at (1, 1). The pixel test already shows its cases one after another with one encoder, so giving it one terminal as well makes each later case a replacement test. An encoder that chose a new `p` for the second picture would leave two placements and fail there, just as it fails the direct comparison of `p`.

Keying placements by both ids is a deliberate choice. The comment in the chunk test says that the same image id and placement id make the terminal replace the picture instead of adding a second one, and the model follows that rule. Dropping all placements of an image when it is sent again would be more forgiving and would hide a changed placement id.

Two new tests pin down the rest. One starts the cursor at (1, 1), (12, 40) and (25, 80), shows a different picture each time and expects the cursor back at its start; the first start alone would prove little, since homing changes nothing there. The other shows a picture, removes it, and expects no image, no placement and an unmoved cursor. It then shows another picture with the same encoder, because the contract of `Show` does not exclude an earlier `Remove`.

The chunk test no longer decodes its two pictures, random dots from seed 11 in 16 colours and from seed 12 in 2 colours. I use the same two in the removal test, where the helper compares them pixel by pixel, so they are still decoded. What I expect of the encoder follows from its interface and from the checks already made on its bytes, so the encoder itself should need no change.

@@ -1,12 +1,15 @@
 // The kitty picture taken apart as the terminal would: escape sequences,
 // chunks, base64, then the image data, which must be the framebuffer pixel
-// for pixel in the VGA colours.
+// for pixel in the VGA colours. A small model of the terminal carries the
+// sequences out in order, so that the tests see where a picture lands, what
+// it replaces and what is left once it is removed.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/frontend/terminal/picture_output.h"
@@ -20,6 +23,13 @@
 struct Command {
   std::map<std::string, std::string> Keys;
   std::string Payload;
+  size_t RestBefore = 0;  // the length of rest when the command came
+
+  // The value of a key, empty when the command does not have it.
+  std::string Key(const std::string& name) const {
+    auto k = Keys.find(name);
+    return k == Keys.end() ? "" : k->second;
+  }
 };
 
 // Splits the bytes into graphics commands (ESC _ G keys ; payload ESC \);
@@ -45,6 +55,7 @@
     // "a=d;" is what remains.
     std::string body = bytes.substr(start + 3, end - start - 3);
     Command c;
+    c.RestBefore = rest.size();
     size_t semi = body.find(';');
     // Without a semicolon semi is npos, so substr takes the whole body as keys and the payload
     // stays empty.
@@ -128,21 +139,19 @@
 }
 
 struct Picture {
-  std::vector<Command> Commands;
-  std::string Outside;  // the bytes around the commands
   int Width = 0;
   int Height = 0;
   std::vector<Rgb> Pixels;
 };
 
-Picture TakeApart(const std::string& bytes) {
+// Decodes one picture from all its commands, the first of which describes it.
+Picture TakeApart(const std::vector<Command>& chunks) {
   Picture p;
-  p.Commands = ParseCommands(bytes, p.Outside);
   std::string payload;
   // The chunks are pieces of one base64 text, so they are joined before decoding.
-  for (const Command& c : p.Commands) payload += c.Payload;
-  if (!p.Commands.empty()) {
-    const auto& first = p.Commands.front().Keys;
+  for (const Command& c : chunks) payload += c.Payload;
+  if (!chunks.empty()) {
+    const auto& first = chunks.front().Keys;
     auto f = first.find("f");
     if (f != first.end() && f->second == "100") {
       p.Pixels = DecodePng(DecodeBase64(payload), p.Width, p.Height);
@@ -161,6 +170,93 @@
   return p;
 }
 
+using Cell = std::pair<int, int>;  // row and column, counted from 1
+
+// As much of a terminal as the encoder needs: it carries out the cursor sequences and the graphics
+// commands in the order they come. Whatever it does not know is a failure.
+class TerminalModel {
+ public:
+  void Receive(const std::string& bytes) {
+    std::string rest;
+    size_t done = 0;
+    for (const Command& c : ParseCommands(bytes, rest)) {
+      // The bytes since the previous command take effect before this one.
+      MoveCursor(rest.substr(done, c.RestBefore - done));
+      done = c.RestBefore;
+      Execute(c);
+    }
+    MoveCursor(rest.substr(done));
+    EXPECT_TRUE(Chunks_.empty()) << "the last chunk never came";
+  }
+
+  // Away from the top left, so that a missing homing shows.
+  Cell Cursor{12, 40};
+  std::map<std::string, Picture> Images;  // by image id
+  // The cell of the top left corner, by image id and placement id.
+  std::map<std::pair<std::string, std::string>, Cell> Placements;
+
+ private:
+  void MoveCursor(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+      if (text.compare(at, 2, "\x1b" "7") == 0) {
+        Saved_ = Cursor;
+        at += 2;
+      } else if (text.compare(at, 2, "\x1b" "8") == 0) {
+        Cursor = Saved_;
+        at += 2;
+      } else if (text.compare(at, 3, "\x1b[H") == 0) {
+        Cursor = {1, 1};
+        at += 3;
+      } else {
+        ADD_FAILURE() << "unknown bytes outside the commands";
+        return;
+      }
+    }
+  }
+
+  void Execute(const Command& c) {
+    Chunks_.push_back(c);
+    // Nothing happens before the last chunk; a command without m is complete by itself.
+    if (c.Key("m") == "1") return;
+    const std::vector<Command> chunks = std::exchange(Chunks_, {});
+    const Command& first = chunks.front();
+    const std::string id = first.Key("i");
+    if (first.Key("a") == "T") {
+      Images[id] = TakeApart(chunks);
+      // Only the same pair of ids replaces a placement; any other adds one.
+      Placements[{id, first.Key("p")}] = Cursor;
+    } else if (first.Key("a") == "d" && first.Key("d") == "I") {
+      Images.erase(id);
+      std::erase_if(Placements, [&id](const auto& entry) { return entry.first.first == id; });
+    } else {
+      ADD_FAILURE() << "unknown graphics command a=" << first.Key("a");
+    }
+  }
+
+  Cell Saved_{1, 1};
+  std::vector<Command> Chunks_;  // of a picture not yet complete
+};
+
+// The terminal holds one image, placed once, at the top left, and it is the framebuffer.
+void ExpectShown(const TerminalModel& terminal, const Framebuffer& pixels) {
+  ASSERT_EQ(terminal.Images.size(), 1u);
+  ASSERT_EQ(terminal.Placements.size(), 1u);
+  EXPECT_EQ(terminal.Placements.begin()->second, Cell(1, 1));
+  const Picture& p = terminal.Images.begin()->second;
+  ASSERT_EQ(p.Width, Graphics::Width);
+  ASSERT_EQ(p.Height, Graphics::Height);
+  ASSERT_EQ(p.Pixels.size(), pixels.size());
+  int wrong = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // Counts every wrong pixel but prints only the first three, so a broken picture does not
+    // flood the log.
+    if (!(p.Pixels[i] == VgaPalette[pixels[i]]) && ++wrong <= 3)
+      ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // A fixed seed gives the same dots on every run. The remainder keeps the values in 0 to colours -
 // 1, so 2 gives just colours 0 and 1.
 Framebuffer RandomDots(unsigned seed, int colours) {
@@ -181,37 +277,29 @@
       {"white frame on black", frame},
       {"all black", Framebuffer{}},
   };
-  // One encoder serves all cases, so each picture is also shown after a different one.
-  auto encoder = MakeKittyEncoder();
+  // One encoder and one terminal serve all cases, so each picture also replaces a different one.
+  auto encoder = MakeKittyEncoder();
+  TerminalModel terminal;
   for (const auto& [name, pixels] : cases) {
     SCOPED_TRACE(name);
-    Picture p = TakeApart(encoder->Show(pixels));
-    ASSERT_EQ(p.Width, Graphics::Width);
-    ASSERT_EQ(p.Height, Graphics::Height);
-    ASSERT_EQ(p.Pixels.size(), pixels.size());
-    int wrong = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      // Counts every wrong pixel but prints only the first three, so a broken picture does not
-      // flood the log.
-      if (!(p.Pixels[i] == VgaPalette[pixels[i]]) && ++wrong <= 3)
-        ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640;
-    }
-    EXPECT_EQ(wrong, 0);
+    terminal.Receive(encoder->Show(pixels));
+    ExpectShown(terminal, pixels);
   }
 }
 
 TEST(KittyEncoder, SendsChunksOfAtMost4096UnderOneIdAtTheTopLeftUnscaled) {
   auto encoder = MakeKittyEncoder();
   // Random dots make the largest picture, so many chunks.
-  Picture p = TakeApart(encoder->Show(RandomDots(11, 16)));
+  std::string outside;
+  const std::vector<Command> commands = ParseCommands(encoder->Show(RandomDots(11, 16)), outside);
   // 640 x 480 random dots of 4 bits each hold 153,600 bytes that compression cannot shrink
   // noticeably, far more than two chunks.
-  ASSERT_GT(p.Commands.size(), 2u);
+  ASSERT_GT(commands.size(), 2u);
   // The literals are split because "\x1b7" would be read as one longer hex escape. The joined
   // bytes save the cursor, move it home and, after the picture, restore it.
-  EXPECT_EQ(p.Outside, "\x1b" "7" "\x1b[H" "\x1b" "8") << "homed, cursor put back, nothing else";
-
-  const auto& first = p.Commands.front().Keys;
+  EXPECT_EQ(outside, "\x1b" "7" "\x1b[H" "\x1b" "8") << "homed, cursor put back, nothing else";
+
+  const auto& first = commands.front().Keys;
   EXPECT_EQ(first.at("a"), "T");
   EXPECT_EQ(first.at("i"), std::to_string(KittyImageId));
   EXPECT_EQ(first.count("p"), 1u);
@@ -220,13 +308,13 @@
   for (const char* scaling : {"c", "r", "w", "h", "x", "y", "X", "Y"})
     EXPECT_EQ(first.count(scaling), 0u) << scaling << "= would crop, shift or scale";
 
-  for (size_t i = 0; i < p.Commands.size(); ++i) {
+  for (size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(i);
-    const Command& c = p.Commands[i];
+    const Command& c = commands[i];
     EXPECT_LE(c.Payload.size(), KittyChunkBytes);
     // Base64 works in groups of four characters, so no group may be cut between chunks.
     EXPECT_EQ(c.Payload.size() % 4, 0u);
-    const bool last = i + 1 == p.Commands.size();
+    const bool last = i + 1 == commands.size();
     // m=1 says that more chunks follow; m=0 ends the picture.
     EXPECT_EQ(c.Keys.at("m"), last ? "0" : "1");
     if (i > 0) {
@@ -235,12 +323,12 @@
   }
 
   // A changed picture replaces the first in place: same image and placement.
-  Picture again = TakeApart(encoder->Show(RandomDots(12, 2)));
-  ASSERT_FALSE(again.Commands.empty());
+  const std::vector<Command> again = ParseCommands(encoder->Show(RandomDots(12, 2)), outside);
+  ASSERT_FALSE(again.empty());
   // The same image id and placement id make the terminal replace the picture instead of adding a
   // second one.
-  EXPECT_EQ(again.Commands.front().Keys.at("i"), first.at("i"));
-  EXPECT_EQ(again.Commands.front().Keys.at("p"), first.at("p"));
+  EXPECT_EQ(again.front().Keys.at("i"), first.at("i"));
+  EXPECT_EQ(again.front().Keys.at("p"), first.at("p"));
 }
 
 TEST(KittyEncoder, RemoveDeletesTheImageAndItsData) {
@@ -256,5 +344,39 @@
   EXPECT_EQ(commands[0].Payload, "");
 }
 
+TEST(KittyEncoder, ShowsAtTheTopLeftAndPutsTheCursorBack) {
+  auto encoder = MakeKittyEncoder();
+  TerminalModel terminal;
+  unsigned seed = 20;
+  // The top left, where homing changes nothing, then the middle and the far corner of 80 x 25.
+  for (const Cell& start : {Cell(1, 1), Cell(12, 40), Cell(25, 80)}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    terminal.Cursor = start;
+    const Framebuffer pixels = RandomDots(++seed, 16);
+    terminal.Receive(encoder->Show(pixels));
+    ExpectShown(terminal, pixels);
+    EXPECT_EQ(terminal.Cursor, start);
+  }
+}
+
+TEST(KittyEncoder, RemoveTakesAShownPictureAwayAndTheNextShowWorks) {
+  auto encoder = MakeKittyEncoder();
+  TerminalModel terminal;
+  const Cell start = terminal.Cursor;
+  const Framebuffer before = RandomDots(11, 16);
+  terminal.Receive(encoder->Show(before));
+  ExpectShown(terminal, before);
+
+  terminal.Receive(encoder->Remove());
+  EXPECT_TRUE(terminal.Images.empty()) << "the terminal still stores the image";
+  EXPECT_TRUE(terminal.Placements.empty()) << "the picture is still on the screen";
+  EXPECT_EQ(terminal.Cursor, start);
+
+  // The same encoder goes on after a removal.
+  const Framebuffer after = RandomDots(12, 2);
+  terminal.Receive(encoder->Show(after));
+  ExpectShown(terminal, after);
+}
+
 }  // namespace
 }  // namespace px
